When the Tab and Shift+Tab test over the settings pages fails, it is slow to follow up. The message names only the class of the control where the focus ended, not how the focus got there. There is also no way to run the test for one page, so each retry goes through the whole range of page numbers.

A focus failure should tell the route the focus took. Setting the environment variable `PAGE_KEYS_ONLY` to a page number should restrict the run to that page. A value that is not a settings page number, or a page not offered in this mode, should fail. Without the variable, the same pages and checks run as today.

The present code presses Tab four times and Shift+Tab four times, and only then checks that `QApplication::focusWidget()` is on the page. If the result is null, the `ASSERT_NE` has no text of its own. If the result is outside the page, the message gives the class name of the final widget. Eight key presses lie between the starting control and that widget, and nothing records what happened during them.

That matters because a class name identifies very little here. Many controls in this program probably share a class such as `CK73Button`, so "focus left the page for CK73Button" does not say which button it was, nor which press moved the focus off the page. I want the failure to answer both questions without a debugger.

The second difficulty is the loop. It runs over every index below `CSetupInst::kPageCount`, which is 47, and shows and settles each page before it can reach the interesting one. The file's own comment says that the test also guards against the program stopping. If a key press crashes the process, the trace text set up for the page is probably never printed, because it only accompanies a reported failure. Running one index at a time is then the simplest way to find the page responsible.

For the route, I collect a string while the keys are pressed. It starts with the control that holds the focus after `setFocus`, and each press appends the key and the control that has the focus afterwards. A small helper, `Describe`, gives the class, the object name when there is one, and the position within the parent. It answers "nothing" for a null pointer, so losing the focus halfway is recorded instead of dereferenced. The route says where the focus really is after `setFocus`, which is more honest than assuming that it reached `first`. The text goes into both existing assertions, and their conditions stay as they are.

I considered asserting after every press that the focus is still on the page. That would be a stricter requirement than the present one, which looks only at the end position, and I cannot derive from this code that every page satisfies it at each intermediate step. Recording the steps gives the information without demanding new behaviour from the program. If a later failure shows that the intermediate steps deserve a check of their own, the route will be the evidence for it.

For the single page, an environment variable fits better than turning the test into a parameterised one. With one test per index, gtest's own filter could select a page, but `SetUp` would start the program and log in for each index, and the check that more than 30 pages are visited would have no single place to live. `PAGE_KEYS_ONLY` keeps one test and one start. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no parsing of my own is needed. The variable is described in the comment at the top of the file, where somebody who wants to use it will look.

The edge cases are about not passing silently. With `PAGE_KEYS_ONLY=47`, the number parses but lies outside 0 to 46, so the test stops with a message that quotes the value and the valid range. The same happens with `PAGE_KEYS_ONLY=abc` and with an empty value, because neither parses as a number. A valid number may still belong to a page that this mode does not offer. The loop then skips it, `visited` stays 0, and the expectation of exactly one visited page fails and names that page.

Two inputs show the difference. With `PAGE_KEYS_ONLY=8`, the present lines ignore the variable and go through indices 0 to 46. The new lines pass over every index except 8, and `visited` must be 1. For the message, take a focus that starts on a `QLineEdit` at 10,20 and moves with the first Tab to a `QPushButton` at 10,60. Today neither control would be mentioned unless the focus ended there. The new message would contain "QLineEdit at 10,20 -Tab-> QPushButton at 10,60", followed by the remaining seven steps.

Page 0 needs no special handling. The `CTestCondition2` container goes through its tabs inside the same iteration, so choosing 0 should cover the option tabs as well. When the variable is not set, `only` is empty, no index is passed over, and the expectation of more than 30 visited pages applies exactly as before. That default is the behaviour the ordinary run has to pin down, and the single-page mode is an aid for whoever is investigating a failure.

@@ -1,6 +1,8 @@
 // Tab and Shift+Tab on every page the module registers, pressed as the window system delivers
 // them (through the main dialog's key filter), at the factory level so that every page opens:
 // the focus moves among the page's own controls and the program keeps running.
+// To look into one page, set the environment variable PAGE_KEYS_ONLY to its number: the test then
+// visits that settings page alone (page 0 with its option tabs).
 #include "ModulePages.h"
 #include "RunningProgram.h"
 #include "StandInFolders.h"
@@ -13,8 +15,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabBar>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr char kOnlyPageVariable[] = "PAGE_KEYS_ONLY";
 
 class PageKeysTest : public running::ProgramTest {
 protected:
@@ -41,8 +47,27 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(focused ? focused : static_cast<QWidget*>(&Dialog()), &press);
     }
+    // The one page to visit when the environment variable names it, else left empty; a value that
+    // is not the number of a settings page fails.
+    static void ReadOnlyPage(std::optional<int>& only) {
+        if (!qEnvironmentVariableIsSet(kOnlyPageVariable)) return;
+        bool isNumber = false;
+        const int index = qEnvironmentVariableIntValue(kOnlyPageVariable, &isNumber);
+        ASSERT_TRUE(isNumber && index >= 0 && index < CSetupInst::kPageCount)
+            << kOnlyPageVariable << " is \"" << qgetenv(kOnlyPageVariable).constData()
+            << "\", not a page number from 0 to " << CSetupInst::kPageCount - 1;
+        only = index;
+    }
+    // A control as a failure names it: its class, its object name when it has one, and its
+    // position in its parent.
+    static std::string Describe(const QWidget* control) {
+        if (!control) return "nothing";
+        std::string text = control->metaObject()->className();
+        if (!control->objectName().isEmpty()) text += " \"" + control->objectName().toStdString() + "\"";
+        return text + " at " + std::to_string(control->x()) + "," + std::to_string(control->y());
+    }
     // Focus on the page's first control that takes Tab, then Tab and Shift+Tab a few times; the
-    // focus ends on the page.
+    // focus ends on the page. A failure tells the route the focus took.
     static void TabAround(QWidget* page, const std::string& name) {
         SCOPED_TRACE(name);
         QWidget* first = nullptr;
@@ -53,19 +78,29 @@
             }
         if (!first) return;  // a page with nothing to focus
         first->setFocus(Qt::OtherFocusReason);
-        for (int i = 0; i < 4; ++i) Press(Qt::Key_Tab, Qt::NoModifier);
-        for (int i = 0; i < 4; ++i) Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        std::string route = Describe(QApplication::focusWidget());
+        for (int i = 0; i < 4; ++i) {
+            Press(Qt::Key_Tab, Qt::NoModifier);
+            route += " -Tab-> " + Describe(QApplication::focusWidget());
+        }
+        for (int i = 0; i < 4; ++i) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            route += " -Shift+Tab-> " + Describe(QApplication::focusWidget());
+        }
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "the focus went " << route;
         EXPECT_TRUE(focused == page || page->isAncestorOf(focused))
-            << "focus left the page for " << focused->metaObject()->className();
+            << "focus left the page for " << focused->metaObject()->className() << "; it went " << route;
     }
 };
 
 TEST_F(PageKeysTest, TabAndShiftTabStayOnEverySettingsPageAndItsOptionTabs) {
     Dialog().activateWindow();
+    std::optional<int> only;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyPage(only));
     int visited = 0;
     for (int index = 0; index < CSetupInst::kPageCount; ++index) {
+        if (only && index != *only) continue;
         Settings()->ShowPage(index, true);
         Settle();
         if (GetCurrentSetupPageIndex() != index) continue;  // not offered in this mode
@@ -80,7 +115,11 @@
                 TabAround(page, "tab " + conditions->Tabs()->tabText(tab).toStdString());
             }
     }
-    EXPECT_GT(visited, 30);
+    if (only) {
+        EXPECT_EQ(visited, 1) << "page " << *only << " is not offered in this mode";
+    } else {
+        EXPECT_GT(visited, 30);
+    }
 }
 
 } // namespace
